Platform callbacks that arrive while a surface is being created or destroyed are mishandled. If the platform factory's work leads back to `CSurface::getInstance` for the same index, a second surface is made, and the outer call later deletes it although someone may hold it. If `deleteInstance` runs during that work, the new surface can stay outside the array. While `deleteInstance` runs, a touch point can bring a surface back and a paint notification still queues a render request. A platform surface can also be called from within its own destructor. Creation and deletion should tolerate such callbacks.

The weak spot is that `getInstance` runs host code at a moment when its own bookkeeping is incomplete. It calls `new CSurface(uiIndex, bCreatePlatform)`, and the constructor calls `pFactory->createSurface(this)`. The array entry stays null until the constructor has returned. Creating a native window often delivers events synchronously, so a host factory can probably come back into this class before `createSurface` returns.

Take index 2 on an empty array, with a factory that calls `getInstance(2, false)` while it builds the platform surface. Under the present lines the array has three null entries, the nested call finds entry 2 empty, makes surface B without a platform surface and stores it. The outer call then finishes surface A and runs `s_aryInstance.removeAt(2)`. The array is constructed with `true`, so it owns its objects, and B is deleted while the factory may still hold the pointer.

With `getInstance(2, true)` as the nested call it is worse, because the factory is asked for a second platform surface for the same index. If it reacts the same way each time, the recursion has no end. `routeTouchPoint` passes `true`, so a touch point delivered during window creation takes exactly this path. The comment that says the insert replaces the empty entry does not hold in these cases.

The simplest repair would be to put the new surface into the array before calling the factory. I decide against it because of `deleteInstance`. If the factory's work leads there, the array deletes the half-made surface, and `getInstance` would then write the platform pointer into freed memory. I would be trading a duplicate for a use after free.

Instead I keep the surface out of the array and record it as being under construction. The record is a small scope object on the stack of `getInstance`, linked to the record of any enclosing creation, since a factory may also ask for a different index. A nested `getInstance` first looks in the array and then in this chain. In the example it now returns A, the factory is called once, and entry 2 ends up holding A.

The record needs the surface pointer before the factory runs, so `getInstance` constructs the surface with `false` and then asks for the platform surface itself. The constructor still honours `bCreatePlatform`, because it is protected and a derived class may use it. Both go through one helper, which gives null without a factory, as now. I register only surfaces made by `getInstance`, so that a surface which the array will not own is never handed out by index.

One consequence is that the nested caller receives a surface whose `m_pSurface` is still null. `initialize` on it returns false at that point. That seems right to me: the platform surface really does not exist yet, and the same pointer is complete once the outer call returns.

Next is `deleteInstance` called from inside the factory. With index 3, the present lines resume on an array whose count is 0, so `removeAt(3)` does nothing and `insertAt(3, pSurface)` fails because the index is past the count. The caller gets a surface that the array does not know, nobody owns it, and the next `getInstance(3, ...)` makes another. I therefore grow the array again after the factory returns. If that growth fails for lack of memory, the surface is deleted and the result is null.

Deletion has a similar problem. `clear` empties the array before it deletes the surfaces, so a touch point that arrives while a platform surface is going away finds no entry. For index 0, `routeTouchPoint` then calls `getInstance(0, true)`, and a fresh surface with a new platform surface survives the `deleteInstance` that was meant to remove them. I count the `deleteInstance` calls in progress and drop touch points while the count is not zero.

I use a counter rather than a flag because a host callback can call `deleteInstance` again, and the inner call must not end the outer one's protection. It is atomic because touch points and paint notifications may come from platform threads. The dropped touch is not logged: the warning in `routeTouchPoint` is for an index that has no surface, whereas input during a shutdown is expected.

`getInstance` itself does not refuse to work during deletion. A host that asks for a surface by name of its index makes an explicit request, and the header promises null only when memory runs out. The decision belongs in the touch route, where creation is just a side effect of input.

A paint notification during `deleteInstance` also has no use, since the render request would carry an index whose surface is about to be gone. Worse, `CMessageCenter::getInstance()` creates the center on demand, so a late paint can bring back a center that the host has already deleted. I drop paint notifications for the duration. The condition covers the whole process, so a surface that a callback makes during that time loses its paints until the deletion ends, which I accept. Quit notifications are still pushed, because a host may rely on hearing that a surface closed.

The destructor needs only a change of order. It now runs `delete m_pSurface` while the member still points at the dying object. If the platform surface reports a state change from its destructor and the listener asks for `getSurfaceX`, the call goes to `updateSurfacePos` on an object that is partly destroyed. Taking the pointer into a local and clearing the member first means that such a call finds no platform surface and returns the cached position.

Tests should use a fake factory that calls back. One should ask for the same index from inside `createSurface` and expect the same pointer, a single factory call and that pointer in the array. Another should call `deleteInstance` there with index 3 and expect entry 3 to hold the returned surface. A third should send a touch point and a paint from the fake surface's destructor during `deleteInstance`, and expect an empty array and no render message. It should then check that a touch point sent after `deleteInstance` creates a surface again. The last should read the position from a listener during destruction and expect no `updateSurfacePos` call.

@@ -1,5 +1,7 @@
 /*
  * Keeps one CSurface per index in a static array, and creates each one when it is first asked for.
+ * The platform may call back while a surface is being created or deleted: a surface in creation is
+ * found by its index, and deleteInstance is not undone by a late touch point.
  * Every surface has its own cursor manager and may also have a platform surface. Touch points from
  * the platform are routed by surface index to that surface's cursor manager. Platform
  * notifications, passed on through CSurfaceNotifier, update the cached position and size, push
@@ -18,6 +20,7 @@
 
 #include "message/TouchRoute.h"
 
+#include <atomic>
 #include <climits>
 
 namespace Trell {
@@ -29,10 +32,82 @@
 // index comes from the platform's input, not from the host.
 const unsigned int MAX_ROUTED_SURFACE_INDEX = 1024;
 
+// Marks a surface of getInstance while the host's factory creates its platform surface. The
+// surface is not in the array yet, but the factory's work may already ask for it by index.
+// Creations nest when the factory asks for another surface, so the scopes form a chain.
+class CCreationScope
+{
+public:
+    explicit CCreationScope(CSurface* pSurface) : m_pCreated(pSurface), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CCreationScope() { s_pInnermost = m_pOuter; }
+
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+
+    // The surface in creation for that index, or null.
+    static CSurface* find(unsigned int uiIndex)
+    {
+        for (const CCreationScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_pCreated->getSurfaceIndex() == uiIndex)
+                return pScope->m_pCreated;
+        }
+        return nullptr;
+    }
+
+private:
+    CSurface* m_pCreated;
+    CCreationScope* m_pOuter;
+
+    static CCreationScope* s_pInnermost;
+};
+
+CCreationScope* CCreationScope::s_pInnermost = nullptr;
+
+// The deleteInstance calls in progress. A count, because a callback may call deleteInstance again;
+// atomic, because the platform's threads read it.
+std::atomic<unsigned int> s_uiDeletions(0);
+
+class CDeletionScope
+{
+public:
+    CDeletionScope() { s_uiDeletions.fetch_add(1); }
+    ~CDeletionScope() { s_uiDeletions.fetch_sub(1); }
+
+    CDeletionScope(const CDeletionScope&) = delete;
+    CDeletionScope& operator=(const CDeletionScope&) = delete;
+
+    static bool isActive() { return s_uiDeletions.load() != 0; }
+};
+
+// Pads the array with empty entries until it has one at uiIndex. False when memory runs out.
+bool growSurfaceArray(unsigned int uiIndex)
+{
+    // UINT_MAX + 1 entries would not fit the count.
+    if (uiIndex == UINT_MAX || !CSurface::s_aryInstance.reserve(uiIndex + 1))
+        return false;
+    while (CSurface::s_aryInstance.getCount() <= uiIndex)
+        CSurface::s_aryInstance.add(nullptr);
+    return true;
+}
+
+// Null without a factory.
+ISurface* createPlatformSurface(CSurface* pSurface)
+{
+    CPlatformFactory* pFactory = CPlatformFactory::getInstance();
+    return pFactory ? pFactory->createSurface(pSurface) : nullptr;
+}
+
 // Status 0 is a press, 1 a move and 2 a release; any other status is ignored. The timestamp 0
 // makes the cursor manager stamp each sample with the current tick.
 void routeTouchPoint(unsigned int uiSurface, unsigned int uiCursor, int iX, int iY, unsigned int uiStatus)
 {
+    // The array is already empty while deleteInstance deletes the surfaces. A touch point that
+    // arrives then must not create a surface again.
+    if (CDeletionScope::isActive())
+        return;
     CSurface* pSurface = nullptr;
     // Below the bound, a missing surface is created together with its platform surface. At or
     // above the bound, only a surface that already exists is used.
@@ -61,23 +136,34 @@
 
 CObjectArray<CSurface> CSurface::s_aryInstance(true);
 
-// The space is reserved first, so the padding adds and the final insert have room. For example,
+// The array is grown first, so a surface is made only when there is room for it. For example,
 // index 3 on an empty array reserves 4 entries and adds four empty ones. The new surface then
 // replaces entry 3, and entries 0 to 2 stay empty.
 CSurface* CSurface::getInstance(unsigned int uiIndex, bool bCreatePlatform)
 {
-    // UINT_MAX + 1 entries would not fit the count.
-    if (uiIndex == UINT_MAX || !s_aryInstance.reserve(uiIndex + 1))
-        return nullptr;
-    while (s_aryInstance.getCount() <= uiIndex)
-        s_aryInstance.add(nullptr);
+    if (!growSurfaceArray(uiIndex))
+        return nullptr;
     // An existing surface is returned whatever bCreatePlatform says. A surface first made without
     // a platform surface stays without one.
     if (CSurface* pSurface = s_aryInstance.getAt(uiIndex))
         return pSurface;
-    CSurface* pSurface = new CSurface(uiIndex, bCreatePlatform);
+    // A call from inside the factory gets the surface in creation, not a second one. Its platform
+    // surface is still null until the factory returns.
+    if (CSurface* pSurface = CCreationScope::find(uiIndex))
+        return pSurface;
+    // Made without its platform surface, so that it can be found while the factory runs.
+    CSurface* pSurface = new CSurface(uiIndex, false);
     if (!pSurface)
         return nullptr;
+    if (bCreatePlatform) {
+        CCreationScope scope(pSurface);
+        pSurface->m_pSurface = createPlatformSurface(pSurface);
+    }
+    // The factory's work may have called deleteInstance, which leaves an array without entries.
+    if (!growSurfaceArray(uiIndex)) {
+        delete pSurface;
+        return nullptr;
+    }
     // Replaces the empty entry; the room is there, so this cannot fail.
     s_aryInstance.removeAt(uiIndex);
     s_aryInstance.insertAt(uiIndex, pSurface);
@@ -86,6 +172,8 @@
 
 void CSurface::deleteInstance()
 {
+    // Touch points and paint notifications are dropped until every surface is deleted.
+    CDeletionScope scope;
     // Empties the whole array. A later getInstance starts again from an empty array.
     s_aryInstance.clear();
 }
@@ -114,16 +202,17 @@
       m_pSurface(nullptr)
 {
     // Without a request or a factory, m_pSurface stays null, and initialize then returns false.
-    if (bCreatePlatform) {
-        if (CPlatformFactory* pFactory = CPlatformFactory::getInstance())
-            m_pSurface = pFactory->createSurface(this);
-    }
+    if (bCreatePlatform)
+        m_pSurface = createPlatformSurface(this);
 }
 
 CSurface::~CSurface()
 {
-    delete m_pSurface;
+    // The platform surface may still notify from its destructor, and the listener may then call
+    // this surface. The member is cleared first, so no such call reaches the dying object.
+    ISurface* pPlatformSurface = m_pSurface;
     m_pSurface = nullptr;
+    delete pPlatformSurface;
 }
 
 bool CSurface::initialize()
@@ -196,6 +285,10 @@
 
 void CSurface::notifyPaintSurface()
 {
+    // While deleteInstance runs there is nothing left to draw, and asking for the message center
+    // could create it again after the host has deleted it.
+    if (CDeletionScope::isActive())
+        return;
     // The render request carries this surface's index. The quit request below carries none.
     CMessageCenter::getInstance()->pushRenderMessage(m_uiIndex);
 }
